A mistake in a record class's declarations is often accepted silently or reported unhelpfully. `fillable_fields = ("name")`, missing its comma, declares the columns n, a, m and e. An empty column name, or a table name such as "app.", gets through to the SQL text. Errors that are raised for the column lists do not say which class is wrong.

Refuse these declarations when the class's declarations are read, along with names that hold a NUL or cannot be encoded as UTF-8. An empty `primary_key` counts as a mistake too. Each new error should name the class and the declaration. Valid declarations must produce the same SQL as today.

`build_decl` turns what a record class declares into the `Decl` that the rest of the record base works from, so it is the natural point to catch a bad declaration. Today it checks that `table_name` is a non-empty str, that `primary_key` is a str or None, and, through `name_list`, that the items of the three column lists are str. Several ordinary mistakes pass those checks and only do harm later, far from the line that caused them.

The worst one is a bare str where a list is meant. `name_list` iterates over whatever it receives, and a str is iterable. With `fillable_fields = ("name")`, which Python reads as the str "name", the loop sees "n", "a", "m" and "e". Each item is a str, so the result is four one-letter columns and no error. The column the author wanted, "name", is not declared through that list at all.

The consequences are quiet. In fields.cpp, a key that `is_declared` rejects is skipped with a plain return, so a value given for "name" is probably dropped without a word when a record is filled. The author then looks for the fault in the save or in the database, although it is one missing comma in the class body. An exception at the declaration is much cheaper to understand.

The second gap is text that no statement can use. An empty column name is a str, so it is accepted, and `quoted` turns it into a pair of double quotes with nothing between them, which PostgreSQL refuses as a zero-length identifier. A column name with a NUL is also accepted by `name_list`, and it raises only when `quoted` meets it, with a message that mentions neither the class nor the attribute.

Table names have the same problem at their dots. `qtable` splits at every dot and quotes each piece, including an empty one. For "app." the first piece is "app" and the second is the empty string, so the SQL text is `"app".""`. `build_decl` stores that in `d.from` without complaint, and the failure arrives as a syntax error from the server on some later statement. Under the new check the class stops with ValueError, "Invoice.table_name has an empty part: 'app.'" for a class called `Invoice`.

The messages need work as well. `name_list` gets only the attribute name, so its TypeError says that `fillable_fields` must hold str, but not in which class. In a program with many record classes that leaves a search. I pass the declaration as "Class.attribute" instead, and I put the offending value's repr at the end. The old wording, "fillable_fields must hold column names as str", stays inside the new text, so a check that searches for that phrase still matches.

For the bare str I considered accepting it as a one-item list. I decide against that, because "name, email" would then silently become one strange column, and `Decl.raw` keeps declarations as they were read, so a second accepted shape is one more thing for readers of the class to know. Refusing it with TypeError is consistent with how a non-str item is already treated. The same test covers a value that cannot be iterated, such as 5, which today raises Python's own TypeError without naming the attribute.

Under the new lines, `fillable_fields = ("name")` on a class `User` gives "User.fillable_fields must be a list or tuple of column names, got 'name'". The correct `("name",)` still yields the list holding "name". Sets and generators are still accepted, since I only refuse a str and values that are not iterable; None still means an empty list. An empty str, which today iterates to nothing and passes, is now refused like any other str, because it is the same mistake.

Encoding deserves its own care. A str with a lone surrogate cannot become UTF-8. For the table name, `table.cast<std::string>()` then raises pybind11's cast error, which reaches Python as a RuntimeError about types and says nothing useful. For a column, the UnicodeEncodeError comes from `qident` when a statement is built. I want both reported from `build_decl` as ValueError with the declaration's name. Only UnicodeEncodeError is translated; anything else, such as a MemoryError, propagates unchanged.

To avoid two versions of the conversion, I take the `PyUnicode_AsUTF8AndSize` call out of `qident` into a small helper, and both `qident` and the declaration check use it. `qident` keeps its behaviour: a non-str or unencodable name still raises Python's own error, and a NUL is still refused by `quoted`. That matters because `qident` is also used for names that do not come straight from a declaration, for which there is no class attribute to blame.

The splitting of a table name is shared in the same way. The check in `build_decl` and the quoting in `qtable` must agree on what a part is, so one function returns the parts, empty ones included, and both loop over it. `qtable` joins the quoted parts with dots, exactly as before: "app.users" still gives `"app"."users"`. It does not refuse empty parts itself, since it has no class name to report and its signature is used from identity.cpp with `for_params` false.

For the NUL message I keep the present wording, "an identifier holds a NUL character", as one constant. `quoted` raises it alone, and the declaration check wraps it with the attribute in front and the repr behind. A table name with a NUL already fails inside `build_decl` with ValueError, through `qtable`; it keeps that type and phrase and gains the class name. The repr shows the NUL as an escape, so it cannot cut the message short.

`primary_key` goes through the same column check once it is known to be a str. The empty string becomes a ValueError, since None is the way to say that there is no key; its TypeError for other types keeps its text. The order of the checks stays table, key, then the three lists. The extra work is a conversion per declared name whenever declarations are read, and the header says they are read once per class and kept, so rows should not pay for it.

Tests should pin the bare str for each of the three lists, with the class and attribute in the message, and a non-iterable value. They should cover an empty name, a NUL and a lone surrogate in a column list and in `primary_key`, and the tables "app.", ".users" and "app..users". As a counterweight, they should show that tuples, lists, None and "app.users" give the same declared columns and SQL as now, and that a name with a quote or a percent sign is still accepted.

@@ -1,21 +1,70 @@
 // Declarations and SQL text for the record base.
 #include "base_model.hpp"
+
+#include <vector>
 
 namespace korvane::record {
 
 namespace {
 
-// Copies any iterable of column names into a new list; None gives an empty list, and any non-str
-// item raises TypeError naming the declaration it came from.
-py::list name_list(py::handle v, const char *attr) {
+constexpr const char *kNulName = "an identifier holds a NUL character";
+
+std::string repr_text(py::handle v) { return py::repr(v).cast<std::string>(); }
+
+// Fails for a non-str name or text that cannot be encoded as UTF-8; that Python error propagates.
+std::string utf8_text(py::handle name) {
+    Py_ssize_t n = 0;
+    const char *s = PyUnicode_AsUTF8AndSize(name.ptr(), &n);
+    if (s == nullptr) throw py::error_already_set();
+    return std::string(s, static_cast<size_t>(n));
+}
+
+// A declared name as UTF-8. `where` is its declaration, as "User.table_name"; text that cannot be
+// encoded or holds a NUL raises ValueError starting with it.
+std::string declared_text(py::handle name, const std::string &where) {
+    std::string text;
+    try {
+        text = utf8_text(name);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+        throw py::value_error(where + ": " + repr_text(name) + " cannot be encoded as UTF-8");
+    }
+    if (text.find('\0') != std::string::npos)
+        throw py::value_error(where + ": " + kNulName + ": " + repr_text(name));
+    return text;
+}
+
+void check_column(py::handle name, const std::string &where) {
+    if (declared_text(name, where).empty()) throw py::value_error(where + " holds an empty column name");
+}
+
+// Copies any iterable of column names into a new list; None gives an empty list. A value of the
+// wrong shape, a non-str item or an unusable name raises, naming the declaration it came from.
+py::list name_list(py::handle v, const std::string &where) {
     py::list out;
     if (v.is_none()) return out;
+    // A str is iterable too: ("name") without its comma would declare n, a, m and e.
+    if (PyUnicode_Check(v.ptr()) || !py::isinstance<py::iterable>(v))
+        throw py::type_error(where + " must be a list or tuple of column names, got " + repr_text(v));
     for (auto item : v) {
         if (!PyUnicode_Check(item.ptr()))
-            throw py::type_error(std::string(attr) + " must hold column names as str");
+            throw py::type_error(where + " must hold column names as str, got " + repr_text(item));
+        check_column(item, where);
         out.append(item);
     }
     return out;
+}
+
+// The parts of a table name between its dots, empty ones included: "app." gives "app" and "".
+std::vector<std::string> table_parts(const std::string &table) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t dot = table.find('.', start);
+        parts.push_back(table.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (dot == std::string::npos) return parts;
+        start = dot + 1;
+    }
 }
 
 // Appends only names not yet present (compared with ==), keeping first-seen order; a None name,
@@ -37,6 +86,7 @@
 }  // namespace
 
 // raw: table_name, primary_key, fillable_fields, hidden_fields, _uuid_fields as the class holds them.
+// A declaration that no statement could use raises here, naming the class and the attribute.
 Decl build_decl(py::handle cls, py::object raw[5]) {
     Decl d;
     d.cls = py::reinterpret_borrow<py::object>(cls);
@@ -45,13 +95,20 @@
     // table_name must be a non-empty str; anything else stops the class with ValueError before any
     // SQL is built.
     if (!PyUnicode_Check(table.ptr()) || py::len(table) == 0) throw py::value_error(d.name + " declares no table_name");
-    d.table = table.cast<std::string>();
+    const std::string at = d.name + ".";
+    d.table = declared_text(table, at + "table_name");
+    for (const std::string &part : table_parts(d.table)) {
+        if (part.empty()) throw py::value_error(at + "table_name has an empty part: " + repr_text(table));
+    }
     d.from = qtable(d.table);
     d.pk = raw[1];
-    if (!d.pk.is_none() && !PyUnicode_Check(d.pk.ptr())) throw py::type_error(d.name + ".primary_key must be a str or None");
-    d.fillable = name_list(raw[2], "fillable_fields");
-    d.hidden = name_list(raw[3], "hidden_fields");
-    d.uuid_fields = py::tuple(name_list(raw[4], "_uuid_fields"));
+    if (!d.pk.is_none()) {
+        if (!PyUnicode_Check(d.pk.ptr())) throw py::type_error(at + "primary_key must be a str or None");
+        check_column(d.pk, at + "primary_key");
+    }
+    d.fillable = name_list(raw[2], at + "fillable_fields");
+    d.hidden = name_list(raw[3], at + "hidden_fields");
+    d.uuid_fields = py::tuple(name_list(raw[4], at + "_uuid_fields"));
     // Declared order is pk, fillable, hidden, then id/created_at/updated_at, duplicates dropped:
     // pk "id" with fillable ("name", "id") gives ["id", "name", "created_at", "updated_at"].
     add_unique(d.declared, d.pk);
@@ -85,7 +142,7 @@
 // Embedded quotes are doubled, and with for_params so is %, because the text later runs with a
 // parameter tuple: a"b% becomes "a""b%%".
 std::string quoted(const std::string &name, bool for_params) {
-    if (name.find('\0') != std::string::npos) throw py::value_error("an identifier holds a NUL character");
+    if (name.find('\0') != std::string::npos) throw py::value_error(kNulName);
     std::string out = "\"";
     for (char c : name) {
         if (c == '"') out += '"';
@@ -98,25 +155,17 @@
 }  // namespace
 
 std::string qident(py::handle name) {
-    Py_ssize_t n = 0;
-    // Fails for a non-str name or text that cannot be encoded as UTF-8; that Python error
-    // propagates.
-    const char *s = PyUnicode_AsUTF8AndSize(name.ptr(), &n);
-    if (s == nullptr) throw py::error_already_set();
-    return quoted(std::string(s, static_cast<size_t>(n)), true);
+    return quoted(utf8_text(name), true);
 }
 
 // "schema.table" names a table of a schema, as psycopg2.sql.Identifier("schema", "table") does.
 std::string qtable(const std::string &table, bool for_params) {
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = table.find('.', start);
-        out += quoted(table.substr(start, dot == std::string::npos ? std::string::npos : dot - start), for_params);
-        if (dot == std::string::npos) return out;
-        out += '.';
-        start = dot + 1;
+    for (const std::string &part : table_parts(table)) {
+        if (!out.empty()) out += '.';
+        out += quoted(part, for_params);
     }
+    return out;
 }
 
 py::object sql() { return imp("psycopg2.sql"); }
